The Gouraud comparison with Mesa is not a fair one. Our frame gives each triangle three different corner colours, while Mesa draws the same triangles in one colour, so smooth shading there has no colour to interpolate. The ratio benchmark also covers opaque flat faces alone and does not show whether both renderers filled a similar area. Make both renderers draw each scene with the same colours and opacity, and report the ratios for flat, Gouraud and transparent faces, with our covered pixels relative to Mesa's. Existing benchmark names and counters stay; the Mesa Gouraud figure may change.

The benchmark is useful only if both renderers do the same work, and for the Gouraud scene they do not. In `TOurScene` the redraw handler calls `DrawGouraudTriangle` with the corner colours 200, 60, 40, then 40, 200, 60, then 60, 40, 200. On the Mesa side `MesaArrays` takes only an alpha and pushes 200, 180, 120 for every corner. `BM_MesaGouraudFrame` then asks for `GL_SMOOTH`, but the vertex data does not give it three different colours.

One triangle shows the difference. Before lighting, our colour at its centroid is the mean of the three corners: red is (200 + 40 + 60) / 3 = 100, and green and blue also come to 100. Mesa's colour at the same point is 200, 180, 120, as it is everywhere else on the face. `MesaArrays` also gives all three corners the same face normal, so lighting probably adds no variation either. The smooth Mesa frame is therefore most likely the flat picture drawn under another shade model.

The cause is that the description of a scene is spread over both sides. Our side takes `Alpha` and `Gouraud` and has its colours as literals in the lambda. The Mesa side takes `Alpha` and a `GLenum`, and has its own literals in `MesaArrays`. Nothing ties the two together, so a colour changed on one side can silently go unmatched on the other. Replacing one set of literals would repair today's mismatch and leave the next one just as easy to make.

So I introduce one small value type, `TFaceStyle`, which holds three corner colours, an opacity and a flag for interpolation. Three constants, `FlatFaces`, `GouraudFaces` and `TransparentFaces`, describe the scenes that the benchmarks already have. `TOurScene`, `TMesaScene` and `MesaArrays` all take a style instead of loose parameters. The colours are then written once, and a scene cannot be set up with different colours on the two sides.

The flat constants repeat one colour for all three corners. That looks redundant, but it lets `MesaArrays` treat every style alike, and it means that the vertex from which `GL_FLAT` takes its colour does not matter. `DrawShadedTriangle` accepts a single colour, so our side passes the first corner, which equals the other two for both flat styles. A flat style with unequal corners would be ambiguous, and none of the three constants is one.

With the new lines, the Gouraud style puts the bytes 200, 60, 40, 255, then 40, 200, 60, 255, then 60, 40, 200, 255 into Mesa's colour array for each triangle. Our redraw handler passes the same nine colour values to `DrawGouraudTriangle`. For the flat style the array still holds 200, 180, 120, 255 three times, and for the transparent style 200, 180, 120, 160. Those two Mesa scenes therefore receive exactly the colour data that they get now.

An alternative is to keep the `GLenum` parameter and add a colour table beside it. I prefer to derive the shade model from the style's `Gouraud` flag inside `TMesaScene`, because a separate enum would again allow a caller to combine smooth shading with flat colours. The blending condition follows in the same way from the style's opacity. The only choice left to a caller of `TMesaScene` is the scene and whether Mesa is limited to one thread.

The second gap is in `BM_FrameRatios`. It builds our two scenes with alpha 255 and no interpolation, and Mesa's with `GL_FLAT`, so its ratios say nothing about Gouraud or transparent faces. Our viewport declares that transparent triangles go to separate fragments instead of being written as opaque ones, so that path probably scales differently with the number of threads. One ratio for opaque flat faces cannot stand in for it.

I move the body into a helper, `FrameRatios`, which takes a style, and register three thin benchmarks on top of it. `BM_FrameRatios` keeps its name and still measures opaque flat faces, so a filter for it finds the same measurement. A filter is a regular expression, though, and the two new names, `BM_GouraudFrameRatios` and `BM_TransparentFrameRatios`, do not contain `BM_FrameRatios`. Anyone who wants all three should filter on `FrameRatios`. I choose separate functions over a captured argument because an argument would change the existing name.

The ratios also need evidence that the two pictures are alike. The single-frame benchmarks report a `covered` counter, but the ratio benchmark reports only times and their ratios. I give `TOurScene` a `Covered` method, matching the one that `TMesaScene` already has, and let `Report` use it too. `FrameRatios` then adds a `covered_over_llvmpipe` counter. If we filled 1000 pixels and Mesa filled 1000, it reads 1, and if Mesa filled only 800, it reads 1.25, which tells the reader to distrust the time ratio.

The case without an OSMesa context needs care. Today `Mesa` stays 0 and the ratio against it is reported as 0. The pixel count must follow the same rule, because a scene without a context has drawn nothing and its buffer contents say nothing about coverage. I therefore read the time and the coverage together, only when `Llvmpipe.Valid()` is true. Both start at 0, and both divisions are guarded, so the benchmark still finishes and still reports our own two times.

Counting a scene's pixels happens after that scene's timed frames. `FrameMilliseconds` takes its clock readings around `Scene.Frame()` alone, so `parallel_ms`, `single_ms` and `llvmpipe_ms` do not include the scan. The overall time that the library prints for a ratio benchmark does grow a little, because the scan is inside the state loop. That figure already includes building the scenes and the Mesa arrays, so it was never the one to compare. The counters are the result.

On our side the colours now come from the captured style instead of literals. The lambda captures the style by value, so it does not depend on the lifetime of the constructor's argument. Reading a few bytes per triangle is tiny compared with projecting and filling that triangle, so I expect no meaningful change in our figures. The Mesa Gouraud figure is different: its input really changes, and it should not be compared with values from before this work.

There is no assertion to add here, since these are measurements, but a run can confirm the work. The six benchmarks of our own frames should report the same `covered` values as before, and the Mesa flat and transparent ones should as well. Each of the three ratio benchmarks should show `covered_over_llvmpipe` close to 1 where OSMesa is available, and 0 where it is not. I would not pin an exact ratio, because the two rasterisers probably treat edge pixels differently.

@@ -5,7 +5,10 @@
 // tells how many pixels each renderer filled, to show the scenes are alike.
 // Our frames run on one thread per core (KORVA_THREADS to choose) and on one
 // thread; Mesa's on one thread and on its default number of threads.
-// BM_FrameRatios prints parallel / one-thread and parallel / Mesa's default.
+// Both renderers draw a scene from the same TFaceStyle, corner colours included.
+// BM_FrameRatios, BM_GouraudFrameRatios and BM_TransparentFrameRatios print
+// parallel / one-thread and parallel / Mesa's default for the three styles, and
+// the pixels we covered / the pixels Mesa covered.
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
@@ -73,29 +76,44 @@
   V.ZoomExtents();
 }
 
+// How a scene draws its faces, the same for our renderer and for Mesa's.
+struct TFaceStyle {
+  uint8_t Corners[3][3];  // red, green and blue of each triangle corner
+  uint8_t Alpha;          // 255 is opaque
+  bool Gouraud;           // corner colours interpolated, else one colour per face
+};
+
+// A flat style has the same colour at all three corners.
+constexpr TFaceStyle FlatFaces = {{{200, 180, 120}, {200, 180, 120}, {200, 180, 120}}, 255, false};
+constexpr TFaceStyle GouraudFaces = {{{200, 60, 40}, {40, 200, 60}, {60, 40, 200}}, 255, true};
+constexpr TFaceStyle TransparentFaces = {{{200, 180, 120}, {200, 180, 120}, {200, 180, 120}}, 160, false};
+
 // Our viewport with the whole mesh as its drawing.
 class TOurScene {
 public:
-  TOurScene(uint8_t Alpha, bool Gouraud, int Threads) : FTarget(FrameW, FrameH) {
+  TOurScene(const TFaceStyle& Style, int Threads) : FTarget(FrameW, FrameH) {
     const std::vector<TTriangle>& Triangles = Mesh();
     FitHullView(FViewport);
     FViewport.SetViewportMode(vmShade);
     FViewport.SetShadingThreads(Threads);
-    FViewport.OnRedraw = [&Triangles, Alpha, Gouraud](TVeskViewport* S) {
+    FViewport.OnRedraw = [&Triangles, Style](TVeskViewport* S) {
+      const auto& C = Style.Corners;
       for (const TTriangle& T : Triangles) {
-        if (Gouraud)
-          S->DrawGouraudTriangle(T.P[0], T.P[1], T.P[2], 200, 60, 40, 40, 200, 60, 60, 40, 200);
+        if (Style.Gouraud)
+          S->DrawGouraudTriangle(T.P[0], T.P[1], T.P[2], C[0][0], C[0][1], C[0][2], C[1][0], C[1][1], C[1][2],
+                                 C[2][0], C[2][1], C[2][2]);
         else
-          S->DrawShadedTriangle(T.P[0], T.P[1], T.P[2], 200, 180, 120, Alpha);
+          S->DrawShadedTriangle(T.P[0], T.P[1], T.P[2], C[0][0], C[0][1], C[0][2], Style.Alpha);
       }
     };
   }
+  int Covered() const { return CoveredPixels(FTarget, FViewport.GetColor()); }
   void Frame() {
     QtCanvas Canvas(FTarget);
     FViewport.RenderToCanvas(Canvas, FrameW, FrameH);
   }
   void Report(benchmark::State& State) {
-    State.counters["covered"] = CoveredPixels(FTarget, FViewport.GetColor());
+    State.counters["covered"] = Covered();
     State.counters["triangles"] = static_cast<double>(Mesh().size());
     State.counters["threads"] = FViewport.GetShadingThreads();
   }
@@ -105,18 +123,18 @@
   Bitmap FTarget;
 };
 
-void OurFrame(benchmark::State& State, uint8_t Alpha, bool Gouraud, int Threads) {
-  TOurScene Scene(Alpha, Gouraud, Threads);
+void OurFrame(benchmark::State& State, const TFaceStyle& Style, int Threads) {
+  TOurScene Scene(Style, Threads);
   for (auto _ : State) Scene.Frame();
   Scene.Report(State);
 }
 
-void BM_ShadedFrame(benchmark::State& State) { OurFrame(State, 255, false, 0); }
-void BM_GouraudFrame(benchmark::State& State) { OurFrame(State, 255, true, 0); }
-void BM_TransparentFrame(benchmark::State& State) { OurFrame(State, 160, false, 0); }
-void BM_ShadedFrameOneThread(benchmark::State& State) { OurFrame(State, 255, false, 1); }
-void BM_GouraudFrameOneThread(benchmark::State& State) { OurFrame(State, 255, true, 1); }
-void BM_TransparentFrameOneThread(benchmark::State& State) { OurFrame(State, 160, false, 1); }
+void BM_ShadedFrame(benchmark::State& State) { OurFrame(State, FlatFaces, 0); }
+void BM_GouraudFrame(benchmark::State& State) { OurFrame(State, GouraudFaces, 0); }
+void BM_TransparentFrame(benchmark::State& State) { OurFrame(State, TransparentFaces, 0); }
+void BM_ShadedFrameOneThread(benchmark::State& State) { OurFrame(State, FlatFaces, 1); }
+void BM_GouraudFrameOneThread(benchmark::State& State) { OurFrame(State, GouraudFaces, 1); }
+void BM_TransparentFrameOneThread(benchmark::State& State) { OurFrame(State, TransparentFaces, 1); }
 BENCHMARK(BM_ShadedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GouraudFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransparentFrame)->Unit(benchmark::kMillisecond);
@@ -161,14 +179,16 @@
   std::vector<uint8_t> Colors;
 };
 
-TMesaArrays MesaArrays(uint8_t Alpha) {
+TMesaArrays MesaArrays(const TFaceStyle& Style) {
   TMesaArrays A;
   for (const TTriangle& T : Mesh()) {
     const T3DCoordinate N = TriangleNormal(T.P[0], T.P[1], T.P[2]);
-    for (const T3DCoordinate& P : T.P) {
+    for (int I = 0; I < 3; ++I) {
+      const T3DCoordinate& P = T.P[I];
+      const auto& C = Style.Corners[I];
       A.Vertices.insert(A.Vertices.end(), {P.X, P.Y, P.Z});
       A.Normals.insert(A.Normals.end(), {N.X, N.Y, N.Z});
-      A.Colors.insert(A.Colors.end(), {200, 180, 120, Alpha});
+      A.Colors.insert(A.Colors.end(), {C[0], C[1], C[2], Style.Alpha});
     }
   }
   return A;
@@ -226,13 +246,12 @@
 // single rasteriser thread, else it takes its default number.
 class TMesaScene {
 public:
-  TMesaScene(uint8_t Alpha, GLenum ShadeModel, bool OneThread)
-      : FContext(OneThread),
-        FArrays(MesaArrays(Alpha)), FAlpha(Alpha) {
+  TMesaScene(const TFaceStyle& Style, bool OneThread)
+      : FContext(OneThread), FArrays(MesaArrays(Style)), FAlpha(Style.Alpha) {
     if (!FContext.Valid()) return;
     glEnable(GL_DEPTH_TEST);
-    glShadeModel(ShadeModel);
-    if (Alpha != 255) {
+    glShadeModel(Style.Gouraud ? GL_SMOOTH : GL_FLAT);
+    if (Style.Alpha != 255) {
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
@@ -262,8 +281,8 @@
   uint8_t FAlpha;
 };
 
-void MesaFrame(benchmark::State& State, uint8_t Alpha, GLenum ShadeModel, bool OneThread = true) {
-  TMesaScene Scene(Alpha, ShadeModel, OneThread);
+void MesaFrame(benchmark::State& State, const TFaceStyle& Style, bool OneThread = true) {
+  TMesaScene Scene(Style, OneThread);
   if (!Scene.Valid()) {
     State.SkipWithError("no OSMesa context");
     return;
@@ -273,13 +292,13 @@
   State.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
-void BM_MesaFlatFrame(benchmark::State& State) { MesaFrame(State, 255, GL_FLAT); }
-void BM_MesaGouraudFrame(benchmark::State& State) { MesaFrame(State, 255, GL_SMOOTH); }
-void BM_MesaTransparentFrame(benchmark::State& State) { MesaFrame(State, 160, GL_FLAT); }
+void BM_MesaFlatFrame(benchmark::State& State) { MesaFrame(State, FlatFaces); }
+void BM_MesaGouraudFrame(benchmark::State& State) { MesaFrame(State, GouraudFaces); }
+void BM_MesaTransparentFrame(benchmark::State& State) { MesaFrame(State, TransparentFaces); }
 BENCHMARK(BM_MesaFlatFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MesaGouraudFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MesaTransparentFrame)->Unit(benchmark::kMillisecond);
-void BM_MesaFlatFrameThreads(benchmark::State& State) { MesaFrame(State, 255, GL_FLAT, false); }
+void BM_MesaFlatFrameThreads(benchmark::State& State) { MesaFrame(State, FlatFaces, false); }
 BENCHMARK(BM_MesaFlatFrameThreads)->Unit(benchmark::kMillisecond);
 
 // Milliseconds of the fastest of a few frames.
@@ -294,21 +313,35 @@
   return Best;
 }
 
-void BM_FrameRatios(benchmark::State& State) {
+// Our parallel frame against our one-thread frame and Mesa's, all in one style.
+// Without an OSMesa context the figures that need Mesa are 0.
+void FrameRatios(benchmark::State& State, const TFaceStyle& Style) {
   double Parallel = 0, Single = 0, Mesa = 0;
+  int Covered = 0, MesaCovered = 0;
   for (auto _ : State) {
-    TOurScene Ours(255, false, 0), OursOne(255, false, 1);
+    TOurScene Ours(Style, 0), OursOne(Style, 1);
     Parallel = FrameMilliseconds(Ours);
     Single = FrameMilliseconds(OursOne);
-    TMesaScene Llvmpipe(255, GL_FLAT, false);
-    Mesa = Llvmpipe.Valid() ? FrameMilliseconds(Llvmpipe) : 0;
+    Covered = Ours.Covered();
+    TMesaScene Llvmpipe(Style, false);
+    if (Llvmpipe.Valid()) {
+      Mesa = FrameMilliseconds(Llvmpipe);
+      MesaCovered = Llvmpipe.Covered();
+    }
   }
   State.counters["parallel_ms"] = Parallel;
   State.counters["single_ms"] = Single;
   State.counters["llvmpipe_ms"] = Mesa;
   State.counters["parallel_over_single"] = Single > 0 ? Parallel / Single : 0;
   State.counters["parallel_over_llvmpipe"] = Mesa > 0 ? Parallel / Mesa : 0;
-}
+  State.counters["covered_over_llvmpipe"] = MesaCovered > 0 ? static_cast<double>(Covered) / MesaCovered : 0;
+}
+
+void BM_FrameRatios(benchmark::State& State) { FrameRatios(State, FlatFaces); }
+void BM_GouraudFrameRatios(benchmark::State& State) { FrameRatios(State, GouraudFaces); }
+void BM_TransparentFrameRatios(benchmark::State& State) { FrameRatios(State, TransparentFaces); }
 BENCHMARK(BM_FrameRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GouraudFrameRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransparentFrameRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
